When one ending pass of the IE sweep runs inside another, the inner one turns the browser window's timer back on while the outer is still ending processes. Keep the timer off until the outermost pass is over, so no timer ticks interrupt it.

Run turns the timer off before EndListedProcesses and turns it on again after the final listing, without regard to whether another Run is already in progress. Passes do nest, because page events can run a tick directly while an outer tick lets pending events run. EndingPass already counts that nesting in depth_, but it uses the count only to decide when ended_ is cleared. The timer is switched by two plain calls in Run that ignore the count, so whichever pass finishes first turns it on.

Take an outer pass with two processes to end, 1A4 and 2B0, and suppose a page event starts a confirmed inner pass right after 1A4. Today the timer calls come as false, false, true, true, and the first true belongs to the inner pass. The outer pass then handles 2B0 and goes through Pause, during which events keep running, with the timer live. A timer tick can therefore start yet another sweep in the middle of this one. With the change the calls are false, false, true, and the single true comes when depth_ returns to 0. A pass with nothing nested inside it still gives false, then true.

I put the timer into EndingPass because the outermost pass is already recognised there, and a separate depth check in Run would repeat that rule. The constructor still turns the timer off for every pass, not just the first, so an inner pass rests it as it does today even if something else switched it on in between. The destructor clears ended_ first and then turns the timer on, so ticks resume only once the shared state is clean. The pass object lives to the end of Run, so the timer still comes back after the last ELENCA_PROCESSI_IE. One side effect is that the timer also comes back if an exception leaves Run during a pass, whereas today it would stay off.

The early returns for an empty list or a refused question come before the pass exists, so they still leave the timer alone. A test should run a second sweep from within the event processing of the first, with questions off, and check that the timer is off when the inner Run returns and on when the outer one does. A single sweep should keep its off and on pair.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// The outermost of the nested ending passes forgets, as it ends, which processes were ended.
+// The window's timer rests while any ending pass runs. The outermost of the nested passes, as it
+// ends, forgets which processes were ended and starts the timer again.
 class EndingPass {
 public:
-    EndingPass(int& depth, QSet<QString>& ended) : depth_(depth), ended_(ended) { ++depth_; }
+    EndingPass(BrowserWindow& window, int& depth, QSet<QString>& ended)
+        : window_(window), depth_(depth), ended_(ended)
+    {
+        ++depth_;
+        window_.SetTimerEnabled(false);
+    }
     ~EndingPass()
     {
-        if (--depth_ == 0)
-            ended_.clear();
+        if (--depth_ > 0)
+            return;
+        ended_.clear();
+        window_.SetTimerEnabled(true);
     }
     EndingPass(const EndingPass&) = delete;
     EndingPass& operator=(const EndingPass&) = delete;
 
 private:
+    BrowserWindow& window_;
     int& depth_;
     QSet<QString>& ended_;
 };
@@ -44,12 +53,10 @@
         return;
     if (!UserConfirmsEnding())
         return;
-    EndingPass pass(endingDepth_, endedThisPass_);
-    window_.SetTimerEnabled(false);
+    EndingPass pass(window_, endingDepth_, endedThisPass_);
     EndListedProcesses();
     program_.ui().Pause();
     ELENCA_PROCESSI_IE(program_);
-    window_.SetTimerEnabled(true);
 }
 
 bool IeSweep::UserConfirmsEnding()
